The header of the process fault tests promises that a logoff recorded before a fault is never lost. However, the test that stops the monitor after its caller left and the test that stops the worker under load never start the service again to check it. The worker test also counts any reply as good, even a wrong one. No test signals the worker once the caller has gone. Please make the stop-signal tests check the promise, have the worker load test reject wrong answers before the signal, and cover the missing case. Service behaviour stays untouched.

The header comment states a promise: a logoff recorded before the fault is never lost, because the next start answers every cookie created before it as logged off. A promise like that is only worth something if the stop-signal tests check it. At present StopSignalToTheMonitorAfterItsCallerLeftEndsBoth finishes once the worker has ended, and StopSignalToTheWorkerUnderLoadEndsItWithStatusZero finishes on the monitor's exit status. Neither starts the service a second time, so both would pass even if the following start forgot everything.

The monitor test under load already shows the right ending: it calls stop(), calls start() and expects recorded.notAnswered() to be empty. I want the same ending in the other stop-signal tests. Copying those statements into each test would work, but the copies could drift apart. I therefore put the sequence into one helper, expectRecordedAfterNextStart, and let the monitor test under load use it as well.

The helper also asks for one cookie that nobody has logged off. Without that question, a service that answers 1 to everything after a restart would satisfy notAnswered(). laterCookie() gives a creation time one hour ahead, so the new start time cannot explain a refusal, and the right answer is 0. This makes the monitor test under load slightly stricter too.

Take a concrete cookie in the test where the caller leaves. With the change, recordAfterStart logs off cookies such as "after-caller-left-0", created in the current second, and the service answers -1 to each add. After the monitor is stopped and the service starts again, a query for that cookie must give 1. Today the test records no cookie and makes no such query, so a restart that answered 0 would go unnoticed.

The worker test under load has a second weakness. Its clients add ask(...).has_value() to answered, so any value that decrypts counts as one good reply. The load exists to show that the worker is doing real work when the signal arrives. A worker that gives wrong answers is not doing that work, yet it still helps to reach the 500 replies the test waits for.

Suppose a client asks about a cookie that was never recorded and the worker replies 1. Today has_value() is true, answered goes up by one and the test carries on. With the change, 1 is compared with the expected 0, answered stays where it is and wrongBeforeSignal becomes 1, which fails the test at its end. A missing reply, nullopt, adds 0 today and leaves no trace; before the signal it now counts as wrong as well.

After the signal the judgement has to be milder, because a worker that is shutting down may cut an exchange short. The existing stopping flag cannot mark that moment: it is set only after the worker's status has been read, so that the load continues during the stop. I add a separate signalSent flag and set it just before kill(). A client whose exchange the signal interrupts therefore finds the flag already true when it looks.

Reusing stopping by setting it before the signal would save a variable. It would also make the clients leave their loops just as the worker begins to stop, and the test would then no longer exercise a stop with clients still sending. That loosens the test, so I keep the two flags apart. Both are atomics with the default ordering, which is enough for this check.

ThreadSanitizer needs care. The worker load test records nothing when kLoadRecords is false, so that no cleanup thread runs, and recordAfterStart performs adds. I therefore call it inside the same kLoadRecords condition and leave the collection empty otherwise. In that build notAnswered() has nothing to ask for, but the restart and the question about the unrecorded cookie still run. The expected answer also follows record, so a query-only load expects 0 throughout.

The missing case is a stop signal sent straight to the worker after the caller has closed its pipes. The packaged unit stops the service through the worker, so this combination is a realistic one. The new test launches with callerLeavesAfterPid, sends SIGTERM to the worker and expects the monitor to exit with status 0 and the worker to be gone, each within 10 s. I do not assert the worker's own wait status there, because the monitor probably reaps it first.

In these tests stop() runs when the processes have already ended. The monitor test under load does exactly this today, after it has waited for both processes, so I rely on the same behaviour. The helper returns void, which lets it use ASSERT_TRUE for stop() and start(). If either fails, the helper returns before it asks anything, and as it is the final step of each test, no later check builds on a service that is not running.

The tests should pin down four things: recorded cookies answer 1 after the next start, an unrecorded later cookie answers 0, the load sees no wrong answer before the worker is signalled, and both processes end when the worker is signalled without a caller. The existing status checks remain. The header comment should name the worker next to the monitor, because stop signals to both are covered, and the comment on the caller that leaves should mention the logoffs. No service code has to change.

@@ -1,7 +1,7 @@
 // Faults of the service's own processes: a worker killed outright, and a stop
-// signal to the monitor while clients are busy. A logoff recorded before the
-// fault is never lost: the next start answers every cookie created before it
-// as logged off.
+// signal to the monitor or the worker, idle or while clients are busy. A
+// logoff recorded before the fault is never lost: the next start answers every
+// cookie created before it as logged off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -46,6 +46,16 @@
     return recorded;
 }
 
+// Starts the service again once a fault has ended both processes: it must
+// answer 1 for every cookie recorded before the fault, and still 0 for a
+// later one that nobody logged off.
+void expectRecordedAfterNextStart(ServiceProcess& service, const RecordedCookies& recorded) {
+    ASSERT_TRUE(service.stop());
+    ASSERT_TRUE(service.start());
+    EXPECT_EQ(recorded.notAnswered(service.socketPath()), std::vector<std::string>{});
+    EXPECT_EQ(ask(service.socketPath(), queryPayload(laterCookie("after-the-fault"))), 0);
+}
+
 bool isSocketFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -81,12 +91,14 @@
 }
 
 // A start script reads the pid and exits, closing the pipes that the monitor
-// writes its signal line into: the line is lost, the stop must not be.
+// writes its signal line into: the line is lost, the stop must not be, nor any
+// logoff recorded before it.
 TEST(FaultProcess, StopSignalToTheMonitorAfterItsCallerLeftEndsBoth) {
     ServiceProcess service;
     LaunchOptions options;
     options.callerLeavesAfterPid = true;
     ASSERT_TRUE(service.startWith(options));
+    RecordedCookies recorded = recordAfterStart(service.socketPath(), "after-caller-left");
     pid_t monitor = service.monitorPid();
     pid_t worker = service.workerPid();
 
@@ -95,6 +107,26 @@
     ASSERT_TRUE(monitorStatus.has_value());
     EXPECT_TRUE(WIFEXITED(*monitorStatus) && WEXITSTATUS(*monitorStatus) == 0) << *monitorStatus;
     EXPECT_TRUE(service.waitForExit(worker, 10s).has_value()) << "the worker serves on";
+    expectRecordedAfterNextStart(service, recorded);
+}
+
+// The packaged unit signals the worker, not the monitor: with the caller gone
+// the monitor must still follow its worker, and no logoff may be lost.
+TEST(FaultProcess, StopSignalToTheWorkerAfterItsCallerLeftEndsBoth) {
+    ServiceProcess service;
+    LaunchOptions options;
+    options.callerLeavesAfterPid = true;
+    ASSERT_TRUE(service.startWith(options));
+    RecordedCookies recorded = recordAfterStart(service.socketPath(), "before-worker-signal");
+    pid_t monitor = service.monitorPid();
+    pid_t worker = service.workerPid();
+
+    ASSERT_EQ(kill(worker, SIGTERM), 0);
+    std::optional<int> monitorStatus = service.waitForExit(monitor, 10s);
+    ASSERT_TRUE(monitorStatus.has_value()) << "the monitor outlived its worker";
+    EXPECT_TRUE(WIFEXITED(*monitorStatus) && WEXITSTATUS(*monitorStatus) == 0) << *monitorStatus;
+    EXPECT_TRUE(service.waitForExit(worker, 10s).has_value()) << "the worker serves on";
+    expectRecordedAfterNextStart(service, recorded);
 }
 
 TEST(FaultProcess, StopSignalToTheMonitorUnderLoadEndsBothWithinTheMonitorsBound) {
@@ -148,10 +180,7 @@
     EXPECT_EQ(wrongBeforeStop.load(), 0);
     std::printf("stopped under load after %d answers, both processes gone in %lld ms\n",
                 answered.load(), static_cast<long long>(took.count()));
-    ASSERT_TRUE(service.stop());
-
-    ASSERT_TRUE(service.start());
-    EXPECT_EQ(recorded.notAnswered(service.socketPath()), std::vector<std::string>{});
+    expectRecordedAfterNextStart(service, recorded);
 }
 
 }  // namespace
@@ -199,13 +228,19 @@
     ASSERT_TRUE(service.start());
     pid_t monitor = service.monitorPid();
     pid_t worker = service.workerPid();
+    RecordedCookies recorded;  // stays empty where nothing may be recorded
     if (kLoadRecords) {
         // Starts the cleanup thread, which the exit must terminate.
         ASSERT_EQ(ask(service.socketPath(), addPayload(laterCookie("starts-the-cleanup"))), -1);
-    }
-
+        recorded = recordAfterStart(service.socketPath(), "before-worker-stop");
+    }
+
+    // The load goes on through the stop, but only answers from before the
+    // signal must all be right.
+    std::atomic<bool> signalSent{false};
     std::atomic<bool> stopping{false};
     std::atomic<int> answered{0};
+    std::atomic<int> wrongBeforeSignal{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -213,9 +248,13 @@
                 CookieFields cookie =
                     laterCookie("load-" + std::to_string(c) + "-" + std::to_string(i));
                 bool record = kLoadRecords && i % 2 == 0;
-                answered +=
-                    ask(service.socketPath(), record ? addPayload(cookie) : queryPayload(cookie))
-                        .has_value();
+                std::optional<int32_t> answer =
+                    ask(service.socketPath(), record ? addPayload(cookie) : queryPayload(cookie));
+                if (answer == (record ? -1 : 0)) {
+                    ++answered;
+                } else if (!signalSent) {
+                    ++wrongBeforeSignal;
+                }
             }
         });
     }
@@ -224,6 +263,7 @@
     // A stopped monitor cannot reap the worker, so its status stays readable.
     ASSERT_EQ(kill(monitor, SIGSTOP), 0);
     auto signalled = Clock::now();
+    signalSent = true;
     ASSERT_EQ(kill(worker, SIGTERM), 0);
     std::optional<int> status;
     eventually([&] { return (status = zombieStatus(worker)).has_value(); }, 60s);
@@ -240,6 +280,8 @@
     std::optional<int> monitorStatus = service.waitForExit(monitor, 10s);
     ASSERT_TRUE(monitorStatus.has_value());
     EXPECT_TRUE(WIFEXITED(*monitorStatus) && WEXITSTATUS(*monitorStatus) == 0);
+    EXPECT_EQ(wrongBeforeSignal.load(), 0);
+    expectRecordedAfterNextStart(service, recorded);
 }
 
 }  // namespace
